Volume keys match the default audio output to a monitor by comparing names character for character. When the output's name and the display's name differ only in ASCII letter case or whitespace, the right monitor is missed. Worse, a lone candidate can be given sound that belongs to another display. Such names should count as the same, but only after the UUID and the present name comparisons have failed. Monitors that still cannot be told apart should be driven together. An output that carries another display's name, even in a different spelling, should stay with the system.

Today `followingOutput` works from the surest match to the weakest: display UUID, exact name, name without its number, then a lone candidate. The numberless step uses plain string equality, `withoutInstanceSuffix(candidates[i].name) == *output.name`, and the check on `allDisplayNames` inside the lone-candidate branch compares in the same way. The output's name and the monitor's name probably come from different parts of the system, so nothing guarantees that they agree on capitals or padding.

There are two consequences. With several candidates, a difference in case means no match at all, and the result is empty. With one candidate and a DisplayPort or HDMI output, the outcome is worse. The refusal exists to keep another display's sound away from that candidate, but it does not recognise the other display's name in a different spelling, so the function returns `{0}` and the key changes the wrong monitor.

I want a looser comparison as an additional, weaker step, not as a replacement for the present ones. Making the existing comparisons tolerant would be shorter, but then a candidate with a merely similar name could win over one whose name fits exactly. Running the tolerant comparison after the strict ones leaves every strict match as it is. I limit the tolerance to ASCII case and whitespace: runs of whitespace become one space and the ends are trimmed. Anything fuzzier, such as substring matching, could join two different models. Bytes outside ASCII pass through unchanged, so UTF-8 names stay intact, although accented capitals still count as different.

The order of the refusal matters once a looser step exists. Suppose the output is "Monitor", a display without volume control is called exactly "Monitor", and the only candidate is "MONITOR". If the loose step ran first, it would hand the candidate a sound that clearly belongs to the other display. So the strict check against `allDisplayNames` has to move out of the lone-candidate branch and run before the loose step. This move changes no result by itself: when that check succeeds, the strict candidate matches have already failed, and today the function returns an empty list in that case whatever the number of candidates or the transport.

Within the loose step I keep the same preference as before. A candidate whose whole name agrees comes ahead of one that agrees only without its number, so "monitor (2)" picks "Monitor (2)" and leaves "Monitor (1)" alone. If several candidates agree equally well, they are all returned in candidate order, for the reason the code already gives for numbered twins: they cannot be told apart. Normalising has to happen before the number is stripped, because the suffix pattern is anchored at the end and a trailing space would hide "(1)" from it.

Two examples show the effect. Take the output "STUDIO PANEL" with the candidates "Studio Panel (1)" and "Studio Panel (2)" and no matching UUID: the present lines give an empty result, and the new ones give `{0, 1}`. Now take the same output with display transport, the single candidate "Desk Monitor", and the display names "Desk Monitor" and "Studio Panel": the present lines return `{0}`, while the new ones return an empty list, so the key stays with the system.

A name made only of whitespace becomes empty after normalising, and two blank names say nothing about each other, so I skip the loose step for a blank output name. An output without any name still reaches the lone-candidate rule as it does now. The `targets` overload that passes no display names still cannot refuse anything on that ground, and its comment should now mention the loose match too. `VolumeService.cpp` passes `allNames`, so the running app gets the stronger refusal.

Tests should pin both examples, the preference for "Monitor (2)" over its twin, and a padded name such as " Studio  Panel ". They should also cover the exact "Monitor" display beside the candidate "MONITOR", which must give an empty result, and a blank output name. The existing strict cases should pass untouched; a case that expects differently cased names to stay unmatched would contradict this change, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the default audio output and a list of candidate monitors into the indices a volume key
  * should drive. The user's selection is tried first when it applies; otherwise followingOutput
  * goes from the surest match to the weakest: display UUID, exact name, name without its number,
- * then a lone candidate. An empty result means no monitor matched.
+ * those names again whatever their letter case and spacing, then a lone candidate. An empty
+ * result means no monitor matched.
  */
 #include "LumarenApp/brightness/VolumeKeyRouting.hpp"
 
@@ -19,8 +20,8 @@
                                                    const std::vector<Candidate>& candidates,
                                                    VolumeKeyTarget target,
                                                    const std::set<std::string>& selectedUUIDs) {
-    // With no names to compare, the lone-candidate rule cannot refuse an output that belongs to
-    // another display.
+    // With no names to compare, an output that belongs to another display cannot be kept from
+    // the loose name match and the lone-candidate rule.
     return targets(output, candidates, target, selectedUUIDs, {});
 }
 
@@ -40,6 +41,30 @@
     return followingOutput(output, candidates, allNames);
 }
 
+namespace {
+
+// A name without the differences in spelling that do not make another monitor: ASCII letters in
+// lower case, each run of whitespace as one space, none at either end.
+std::string looseName(const std::string& name) {
+    std::string loose;
+    for (const char c : name) {
+        const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!blank)
+            loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        else if (!loose.empty() && loose.back() != ' ')
+            loose += ' ';
+    }
+    if (!loose.empty() && loose.back() == ' ') loose.pop_back();
+    return loose;
+}
+
+// Whether `name` is `wanted`, as it stands or without its number.
+bool isNamed(const std::string& name, const std::string& wanted) {
+    return name == wanted || VolumeKeyRouting::withoutInstanceSuffix(name) == wanted;
+}
+
+}  // namespace
+
 std::vector<std::size_t> VolumeKeyRouting::followingOutput(
     const Output& output, const std::vector<Candidate>& candidates,
     const std::vector<std::string>& allDisplayNames) {
@@ -55,15 +80,26 @@
         for (std::size_t i = 0; i < candidates.size(); ++i)
             if (withoutInstanceSuffix(candidates[i].name) == *output.name) twins.push_back(i);
         if (!twins.empty()) return twins;
+        // The sound of a display whose own volume control is off (or missing) is not a
+        // candidate's, however alike their names: the key stays with the system.
+        for (const auto& name : allDisplayNames)
+            if (isNamed(name, *output.name)) return {};
+        // The same steps for names spelled differently. A blank name tells nothing.
+        const std::string wanted = looseName(*output.name);
+        if (!wanted.empty()) {
+            std::vector<std::size_t> alike, alikeTwins;
+            for (std::size_t i = 0; i < candidates.size(); ++i) {
+                const std::string name = looseName(candidates[i].name);
+                if (name == wanted) alike.push_back(i);
+                else if (isNamed(name, wanted)) alikeTwins.push_back(i);
+            }
+            if (!alike.empty()) return alike;
+            if (!alikeTwins.empty()) return alikeTwins;
+            for (const auto& name : allDisplayNames)
+                if (isNamed(looseName(name), wanted)) return {};
+        }
     }
-    if (candidates.size() == 1 && output.isDisplayTransport) {
-        // The sound of a display whose own volume control is off (or missing) is not the lone
-        // candidate's: the key stays with the system.
-        if (output.name)
-            for (const auto& name : allDisplayNames)
-                if (name == *output.name || withoutInstanceSuffix(name) == *output.name) return {};
-        return {0};
-    }
+    if (candidates.size() == 1 && output.isDisplayTransport) return {0};
     return {};
 }
 
